In the tutorial overlay, switching handedness leaves a widget on its old side when `mirrored` reaches it twice, for instance when the list names both a panel and its child. Such a widget should change sides like the others, so that a left-handed player's hints stay beside the controls they describe.

When the stored `leftHanded` value differs from `isMirrored_`, `Update()` toggles the flag and walks the subtree of each object in `mirrored`, flipping every `RectTransform` it finds. The flip is its own inverse, and the present comment already admits the consequence: an object reached twice in one pass does not move. That happens when the list names an object twice, or names an object together with one of its ancestors, because `visit` covers the whole subtree. `isMirrored_` has already been toggled by then, so later frames do not correct the result.

Take a child with `x` 0.1 and `width` 0.2 whose parent is also in `mirrored`. Today the walk from the parent moves the child to 0.7, and the child's own entry then moves it back to 0.1. With `aspectFit` set, an `anchorX` of 0 goes to 1 and returns to 0 in the same way. Once each rectangle is flipped at most once per pass, the child ends at 0.7 with `anchorX` 1. When the setting is turned off again, the next pass brings it back to 0.1 and 0.

I remember the rectangles already flipped in a set that lives for one pass. Removing duplicate entries from `mirrored` would not be enough, since a parent and its child are different entries that still overlap. Flipping only the listed objects without their subtrees would lose children that are reached only through a parent. Rectangles are fractions of the screen or of a 16:9 box, not of the parent, so a nested widget does need its own flip. The set must start empty on each change of the setting, otherwise switching back would move nothing. It is built only inside the branch that handles a change, so ordinary frames pay nothing for it.

Null entries and objects without a `RectTransform` are still skipped, and a widget reached once gets the same values as before. A test should list a parent and its child, and also the same object twice, then switch the setting on and off and compare `x` and `anchorX` after each update, with a small tolerance for the float arithmetic.

@@ -7,6 +7,7 @@
 #include "missions/tutorial_overlay.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/of_scene.h"
 #include "engine/reflection.h"
@@ -45,15 +46,16 @@
   // The setting is read every frame, as the HUD reads it.
   if (foundation::PlayerSettings::read(store()).leftHanded != isMirrored_) {
     isMirrored_ = !isMirrored_;
+    // The flip undoes itself: x 0.1 with width 0.2 goes to 0.7 and back to 0.1. The list may name
+    // an object twice, or an object and its parent, so each rectangle is flipped once in a pass.
+    std::unordered_set<const engine::RectTransform*> flipped;
     for (engine::SceneObject* side : mirrored)
       if (side)
-        side->visit([](engine::SceneObject& o) {
-          if (auto* r = o.getComponent<engine::RectTransform>()) {
-            // The flip undoes itself: x 0.1 with width 0.2 goes to 0.7 and back to 0.1. An object
-            // reached twice in one pass would therefore not move.
-            r->x = 1.f - r->x - r->width;
-            if (r->aspectFit) r->anchorX = 1.f - r->anchorX;
-          }
+        side->visit([&flipped](engine::SceneObject& o) {
+          auto* r = o.getComponent<engine::RectTransform>();
+          if (!r || !flipped.insert(r).second) return;
+          r->x = 1.f - r->x - r->width;
+          if (r->aspectFit) r->anchorX = 1.f - r->anchorX;
         });
   }
   // This must stay above the return on ended_, because the dialog opens after the kill.
